When a case of the command-by-fault matrix fails, its message seldom explains the failure. It usually shows only the command's standard error, without the command line, how the run ended or which error texts were acceptable. A slip in the tables, such as a misspelled fault name, shows up as an unexplained failure or not at all. An input file that could not be written goes unnoticed. Failures should say what ran, what happened and what was expected and why. Inconsistent table entries and unwritable input files should be reported as such. No existing check may become weaker.

The matrix test starts the built binary twice for each pair of command and fault that is not skipped, once to measure the start-up and once to run the command, and then holds the result against a row of assertions. Most of those assertions stream `r.err` and nothing else. That is enough when the command prints a helpful error, but a fault table exists for the occasions when a command does something unexpected, and then standard error alone is weak evidence.

The time-out shows this best. If `bound` comes to 3 seconds, `timeout` is 13000 ms. A command that hangs silently is killed at that point, and today `ASSERT_FALSE(r.timed_out) << r.err` reports that a value was true where false was expected, followed by an empty string. With a description of the run, the same failure shows the `ostrel` command line, "killed at its time-out of 13000 ms", the wall and CPU seconds, and both outputs marked "(empty)".

The last assertion has a different gap. It checks with `std::any_of` that one of several texts occurs in standard error, so on failure the framework can only say that the expression was false. Suppose the accepted list is just "no response" and the command prints "Error: bad packet". At present the reader sees that error line and must open the tables to find out what would have been accepted. The new message adds `standard error holds none of: { "no response" }`, and the mismatch is clear on the spot.

The status checks need a reason as well as a number. Whether a case expects 0 or 1 follows from `fault.transparent`, `command.healthy_ok` and the `survives` list, and someone who sees "expected 1, got 0" has to work that out again. I want the message to say which rule applied: the link recovers from the fault, the command lists the fault in `survives`, it does not list it, or the command fails on a healthy mesh too.

To attach the description of the run I prefer `SCOPED_TRACE` to streaming the same text into every assertion. The trace is set once, right after the measurements, and the framework adds it to each failure raised later in that scope. An assertion that someone adds there later is covered as well. The individual messages can then drop `r.err`, because the trace holds it in full, and keep only what is specific to the check. The text is built even for passing cases, but that cost is trivial next to starting a process.

The start-up measurement comes before that trace, and it is a different run with a different command line. I therefore stream its description directly into its own `ASSERT_EQ`. This matters when the binary crashes there: `run_process` reports status -1 for a child ended by a signal, so today's message is a bare -1 with whatever reached standard error. The description names the signal instead.

Exceeded bounds deserve their ingredients. The wall bound is the command's own bound plus `MARGIN`, multiplied by `SLOW_BUILD`, plus the measured start-up time. Seeing those parts tells the reader whether the command was slow or the table entry is too tight. For CPU, the useful extra figure is what the start-up itself consumed, since `cpu_bound` is derived from it. Both comparisons stay exactly as they are.

`write_file` has a quieter fault. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a failed open passes unnoticed. An upload command would then be handed a missing or short image, and would probably fail with a message about the file, which the case would report as a wrong reaction to the fault. I want it to close the stream, test it, and throw a `std::runtime_error` with the path and the size.

Throwing suits that helper better than an assertion inside it. A fatal assertion in a void helper returns only from the helper, and the test would carry on with the bad file. An exception ends the test, and the framework reports its text. The harness already throws `std::runtime_error` when its own set-up fails, so this is the same convention.

The skip for a missing script image is also inaccurate. `vrx_file` returns no value when the image cannot be compressed as well as when RC4 is unavailable, yet the message always blames the provider. Both causes arrive as the same empty optional, so the test cannot tell them apart, and the honest message names both. When the case skips does not change.

Then there are the tables themselves. Names in `survives` and `skipped` are plain strings compared with `fault.name`, so nothing verifies them. If a command listed "silent_nod" in `survives`, the lookup for "silent_node" would find nothing and the case would demand status 1 from a command that rightly succeeds. If the name were meant for a fault that the list does not affect anyway, the slip would stay hidden for good. A separate test can go through `COMMANDS` against `FAULTS` without starting any process, and say which command names no fault.

The same test can catch other entries that cannot work. A pair that must fail but has no accepted error text can never pass, because `std::any_of` over an empty list is false. A `survives` list on a command that fails on a healthy mesh has no effect. Skipped faults without a reason, or a reason without skipped faults, are incomplete. A `{dir}` argument that names a file other than the two written would point at nothing. The entries as they stand need checking against these rules, but they should satisfy them, since the matrix already relies on them.

For the table test and the matrix to agree, the rule for success and the list of accepted errors have to live in one place each. I would move both into small functions that the two tests share. The success rule becomes `healthy_ok` combined with either `transparent` or membership in `survives`. This gives the same answer as the present conditional: with `healthy_ok` false both forms are false, and with it true both depend on the transparent flag first and the list second.

What must stay fixed is the strictness of the matrix. Time-out, signal, wall time, CPU time, status, empty standard output, the "Error: " prefix and the accepted texts are all still checked, with the same operands and in the same order. Only the accompanying text differs, apart from the write failure, which now stops a case, and the added table checks. The introductory comment should mention the table test, because whoever adds a command or a fault reads that comment first.

@@ -7,13 +7,15 @@
 // is caught by its CPU time, which must stay well below its wall time.
 //
 // A new command joins with one line in COMMANDS; a new fault with one entry
-// in FAULTS.
+// in FAULTS. FaultMatrixTables checks that the entries of both fit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,52 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the command keeps its usual success under the fault.
+bool succeeds(const Command& c, const Fault& f) {
+    return c.healthy_ok && (f.transparent || contains(c.survives, f.name));
+}
+
+// Why a case expects the outcome it does, for its failure message.
+const char* outcome_reason(const Command& c, const Fault& f) {
+    if (!c.healthy_ok) return "the command is to fail: it does so on a healthy mesh too";
+    if (f.transparent) return "the command is to succeed: the link recovers from the fault";
+    return succeeds(c, f) ? "the command is to succeed: it lists the fault in survives"
+                          : "the command is to fail: it does not list the fault in survives";
+}
+
+// What a failure of the command under the fault may say.
+std::vector<std::string> expected_errors(const Command& c, const Fault& f) {
+    std::vector<std::string> errors = c.errors;
+    errors.insert(errors.end(), f.errors.begin(), f.errors.end());
+    return errors;
+}
+
+// One output of a run for a failure message: indented, and named even when empty.
+std::string output_block(const char* name, const std::string& output) {
+    std::string block = std::string("\n  ") + name + (output.empty() ? ": (empty)" : ":");
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) block += "\n    " + line;
+    return block;
+}
+
+// A run for a failure message: its command line, how it ended, what it took
+// and both its outputs.
+std::string describe_run(const std::vector<std::string>& argv, const e2e::ProcessResult& r,
+                         const run_bounds::Cost& cost, std::chrono::milliseconds timeout) {
+    std::ostringstream text;
+    text << "ostrel";
+    for (const auto& arg : argv) text << ' ' << arg;
+    if (r.timed_out)
+        text << "\n  killed at its time-out of " << timeout.count() << " ms";
+    else if (r.signal != 0)
+        text << "\n  ended by signal " << r.signal;
+    else
+        text << "\n  ended with status " << r.status;
+    text << ", wall " << cost.wall << " s, CPU " << cost.cpu << " s";
+    text << output_block("standard output", r.out) << output_block("standard error", r.err);
+    return text.str();
+}
+
 // Runs `ostrel args...` and measures it.
 std::pair<e2e::ProcessResult, run_bounds::Cost> measured_run(e2e::SimHarness& h,
                                                              const std::vector<std::string>& args,
@@ -214,9 +262,14 @@
     return n;
 }
 
+// Throws when the file cannot be written whole: a command given a missing or
+// short file would fail for that, and not for the fault.
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::vector<uint8_t> pattern(std::size_t n) {
@@ -239,7 +292,9 @@
     write_file(h.home() / FIRMWARE_FILE, pattern(600));
     // A script image ends with its CRC.
     const auto script = e2e::vrx_file(pattern(300));
-    if (!script) GTEST_SKIP() << "OpenSSL's legacy provider (RC4) is not installed";
+    if (!script)
+        GTEST_SKIP() << "no script image: it cannot be compressed, or OpenSSL's legacy provider (RC4) is not "
+                        "installed";
     write_file(h.home() / SCRIPT_FILE, *script);
     std::vector<std::string> argv = command.argv;
     for (auto& arg : argv)
@@ -247,36 +302,67 @@
 
     // Starting the binary (and opening its database) takes what it takes on
     // this machine and build: measured on a command that talks to nobody.
-    const auto [shown, start_up] = measured_run(h, {"config", "show", "network", "default"}, 60s);
-    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::vector<std::string> show = {"config", "show", "network", "default"};
+    const auto [shown, start_up] = measured_run(h, show, 60s);
+    ASSERT_EQ(shown.status, 0) << describe_run(show, shown, start_up, 60s);
 
     const double bound = (command.bound + MARGIN) * SLOW_BUILD + start_up.wall;
     const auto timeout = std::chrono::milliseconds(static_cast<long>((bound + 10) * 1000));
     const auto [r, cost] = measured_run(h, argv, timeout);
     const double wall = cost.wall;
     const double cpu = cost.cpu;
+    // Shown with every failure from here on.
+    SCOPED_TRACE(describe_run(argv, r, cost, timeout));
 
     RecordProperty("cpu_ms", static_cast<int>(cpu * 1000));
     RecordProperty("wall_ms", static_cast<int>(wall * 1000));
-    ASSERT_FALSE(r.timed_out) << r.err;
-    ASSERT_EQ(r.signal, 0) << r.err;
-    EXPECT_LE(wall, bound) << r.err;
-    EXPECT_LE(cpu, run_bounds::cpu_bound(start_up.cpu, wall)) << "wall " << wall << " s\n" << r.err;
-
-    const bool ok =
-        fault.transparent ? command.healthy_ok : command.healthy_ok && contains(command.survives, fault.name);
-    if (ok) {
-        EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.signal, 0);
+    EXPECT_LE(wall, bound) << "the bound is the command's own " << command.bound << " s and a margin of "
+                           << MARGIN << " s, times " << SLOW_BUILD << ", plus a start-up of " << start_up.wall
+                           << " s";
+    EXPECT_LE(cpu, run_bounds::cpu_bound(start_up.cpu, wall))
+        << "more than waiting takes; starting the binary took " << start_up.cpu << " s of CPU";
+
+    if (succeeds(command, fault)) {
+        EXPECT_EQ(r.status, 0) << outcome_reason(command, fault);
         return;
     }
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-    std::vector<std::string> errors = command.errors;
-    errors.insert(errors.end(), fault.errors.begin(), fault.errors.end());
+    EXPECT_EQ(r.status, 1) << outcome_reason(command, fault);
+    EXPECT_EQ(r.out, "") << "a command that fails prints nothing on standard output";
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << "standard error does not start with \"Error: \"";
+    const std::vector<std::string> errors = expected_errors(command, fault);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
         return r.err.find(e) != std::string::npos;
-    })) << r.err;
+    })) << "standard error holds none of: " << ::testing::PrintToString(errors);
+}
+
+// A slip in the tables would otherwise show as a case that fails for no
+// stated reason, or not at all.
+TEST(FaultMatrixTables, EntriesFitTogether) {
+    std::vector<std::string> faults;
+    for (const auto& fault : FAULTS) faults.push_back(fault.name);
+    const std::vector<std::string> files = {std::string("{dir}/") + FIRMWARE_FILE,
+                                            std::string("{dir}/") + SCRIPT_FILE};
+    for (const auto& command : COMMANDS) {
+        SCOPED_TRACE(std::string("command ") + command.name);
+        for (const auto& name : command.survives)
+            EXPECT_TRUE(contains(faults, name)) << "survives lists an unknown fault: " << name;
+        for (const auto& name : command.skipped)
+            EXPECT_TRUE(contains(faults, name)) << "skipped lists an unknown fault: " << name;
+        EXPECT_TRUE(command.healthy_ok || command.survives.empty())
+            << "survives has no effect on a command that fails on a healthy mesh";
+        EXPECT_EQ(command.skipped.empty(), command.skip_reason == nullptr)
+            << "skipped faults and a skip reason go together";
+        for (const auto& arg : command.argv)
+            if (arg.starts_with("{dir}"))
+                EXPECT_TRUE(contains(files, arg)) << "no case writes the file " << arg;
+        for (const auto& fault : FAULTS) {
+            if (contains(command.skipped, fault.name) || succeeds(command, fault)) continue;
+            EXPECT_FALSE(expected_errors(command, fault).empty())
+                << "is to fail under " << fault.name << ", but no error text is listed for it";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsByFaults, FaultMatrix,
